The chain benchmark for the volume effect and ten equaliser bands also times the wav reads beneath them, so its figure overstates the effects. Report the same reads without effects as a separate result, so the chain's own cost can be worked out. The existing result keeps its name and load.

The comment above BM_ChainVolumeAndTenBands promises "the chain alone", but the function opens a decoding channel on a float wav clip and attaches the effects to that same channel. Whatever the timed loop pulls from `ch` therefore includes opening-independent work such as file reading and the library's own block handling, as well as the volume effect and the ten bands. With a single number there is no way to separate these parts. If the equaliser gets faster, the improvement looks smaller than it is, because a fixed share of the time belongs to the reads.

The cleanest remedy is a second measurement that differs only in the effects. I want both to run through one function, `chainBlocks`, with a bool that decides whether the effects are attached. The clip, the stream flags, the 2 * 4410 float buffer and the loop then stay common to both, and the difference between the two times per iteration is the chain. A benchmark argument would also work, but it would append a suffix to the existing result's name and break comparisons with saved results. Two thin wrappers, BM_ChainVolumeAndTenBands and BM_ChainNoEffects, avoid that.

The setup written out here is the same load that `addVolumeAndTenBands` applies, and the played benchmark already uses that helper. Calling it with channel 0 and volume 0.8f gives the same priorities, 1 for the volume and 0 for the equaliser, and the same bands. Band 0 is at 32 Hz with -3 dB and band 9 at 16384 Hz with +3 dB, both before and after. Making the load optional thus takes one conditional call instead of a branch around eight lines.

Today only BM_ChainVolumeAndTenBands is registered for this loop. Afterwards `chainBlocks(s, true)` gives that result with its present load, and `chainBlocks(s, false)` gives BM_ChainNoEffects on a channel with no effects. Both need microseconds and real time so that their figures can be subtracted directly. As an illustration, 50 µs with effects and 10 µs without would put the chain at 40 µs per block. Timings are too machine-dependent to assert, so a check should only confirm that both names appear and run to completion. The comment also has to change, since neither measurement is the chain alone.

@@ -97,19 +97,13 @@
 BENCHMARK(BM_ChannelMp3)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_CommandMp3)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
-// The chain alone: a volume effect and ten equaliser bands over a decoded block, repeated.
-void BM_ChainVolumeAndTenBands(benchmark::State& state) {
+// Blocks of a wav read from a decoding channel, with a volume effect and ten equaliser bands
+// or with no effect at all: the difference between the two is the cost of the chain alone.
+void chainBlocks(benchmark::State& state, bool effects) {
     init();
     std::string path = clip("wav", "-c:a pcm_f32le");
     DWORD ch = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-    HFX vol = BASS_ChannelSetFX(ch, BASS_FX_BFX_VOLUME, 1);
-    BASS_BFX_VOLUME v{0, 0.8f};
-    BASS_FXSetParameters(vol, &v);
-    HFX eq = BASS_ChannelSetFX(ch, BASS_FX_BFX_PEAKEQ, 0);
-    for (int b = 0; b < 10; b++) {
-        BASS_BFX_PEAKEQ p{b, 1.0f, 0, 32.0f * float(1 << b), b % 2 ? 3.0f : -3.0f, -1};
-        BASS_FXSetParameters(eq, &p);
-    }
+    if (effects) addVolumeAndTenBands(ch, 0, 0.8f);
     std::vector<float> buf(2 * 4410);
     double audio = 0;
     for (auto _ : state) {
@@ -142,7 +136,10 @@
 }
 BENCHMARK(BM_PlayFastNullVolumeAndTenBands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ChainVolumeAndTenBands(benchmark::State& s) { chainBlocks(s, true); }
+void BM_ChainNoEffects(benchmark::State& s) { chainBlocks(s, false); }
 BENCHMARK(BM_ChainVolumeAndTenBands)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ChainNoEffects)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Ten minutes of the same sound; Musepack through its own encoder.
 std::string longClip(const std::string& ext, const std::string& codec) {
